The tests for the size limits of a recording cost far more than what they check. The case for an overlong recording holds its whole text in memory, in the table of damaged events, and copies all of it again to put the header in front. The case with the huge file of holes reads the file once for nothing before the read that counts. Make these cases cheap in memory and free of wasted reads, and let the expensive one run apart from the small damaged-event cases. The bytes that the reader gets and the messages expected must stay the same.

The expensive part of these tests is the size-limit handling in `DamagedEventsAreRefused`. Its table of cases contains `std::string(unit::kLongestRecording, '\n')`, and the expected message puts that limit at 67108864 bytes, which is 64 MiB. The table is a local array, so that string is built before the first case runs and lives until the test ends, although only the last entry needs it.

The loop then calls `Problem(kHeader + text)`. The concatenation allocates a second string, slightly longer than the first, and copies all 64 MiB into it. `Problem` and `Read` take their text by const reference, so there is no third copy, but at the moment of writing two strings of that size are alive. Both have one purpose, which is to put the same byte into a file many times.

There is a smaller waste in the case with the holes. It calls `Read(kHeader)` only to create the file, and `Read` also parses what it has just written. The result is discarded, `truncate` extends the file to 2^40 bytes, and then `unit::ReadRecording` is called directly for the read that matters. The cause is that the fixture has no way to write the file without reading it.

Both problems come from the shape of the fixture. `Read` accepts one complete string and does two jobs with it. I separate those jobs: `Write` puts the text into the file, `ReadWritten` clears `problem_` and reads the file as it stands, and `Read` remains as the combination of the two. The tests that already call `Read` with a string keep the same call, because a `std::string` converts to the `std::string_view` that it now takes.

For the repeated byte, I let `Write` accept a small aggregate, `Filler`, with the byte and how often it follows the text. Its default length is 0, so ordinary calls never mention it. `Write` builds one block of at most 64 KiB and writes it until the length is reached. I avoid the name `Run` for this type, because the base class `Process` already has a member function called `Run`, and that name would be found first inside the fixture.

With the present lines, the overlong recording needs one string of 67108864 newlines and another one that also contains the header. With the new lines, the block has 65536 bytes and the loop writes it 1024 times, since 1024 times 65536 is 67108864. The file has the same content in both cases: the header, followed by the same number of newlines. Only the memory and the copying in the test disappear.

The case with 20'000 times `x` shows the other end. `std::min` makes the block exactly 20000 bytes long, so one pass of the loop writes everything. A length that is no multiple of the block size works too: 100000 bytes would become one write of 65536 and one of 34464, because each pass takes the smaller of what is left and the block's size. With a length of 0 the block is empty and the loop body never runs, so the loop cannot get stuck on an empty block.

I considered making the large file sparse with `truncate`, as the hole case does. That would be cheaper still, but holes read as zero bytes, not as newlines, and the hole case itself shows that they lead to the message about the line's length. The message about the recording's length would no longer be tested. Long remark lines in place of the empty ones would also change the input, and might take another path through the reader. I keep the bytes as they are and save only on how they are produced.

The 64 MiB still have to go to disk, and the reader still has to process as much of them as it needs for its refusal. I leave that alone, since it is the behaviour under test. What the test can avoid is its own overhead on top: filling a large string, copying it, and keeping both in memory during the write.

The expectation helpers need a matching split. `Problem` now writes and then hands over to `WrittenProblem`, which contains the existing checks: the read must fail, and the message must start with the file's name and a colon. For the hole case I call `Write(kHeader)`, extend the file, and then call `WrittenProblem(kHeader)`. The file is therefore read once instead of twice. The expected text is `9: ` followed by the line-length message, which together with the prefix check is as strict as the present comparison of the whole of `problem_`.

Removing the line number from a message currently happens inside the loop. The size cases need the same step once they leave the table, so I move it into `EventProblem`, which puts the header in front of the events, calls `Problem`, and returns what follows the first colon and space. The concatenation with `kHeader` stays there, but it now involves only a short event text, because the filler travels separately and is never joined to it.

I also take the size cases out of `DamagedEventsAreRefused`. The two line-length cases share one expected message and belong together in a test of their own. The overlong recording gets another, so someone who works on event parsing can filter it out, and a failure names the limit that broke. Each test based on `Process` has its own folder, so the tests cannot disturb one another's file.

A few details need care. `Write` must close the stream before the read, which its destructor does when the function returns. The views passed to `Read` and `Problem` may refer to temporary strings, as in `Problem(kHeader + events, filler)`, and that is safe because a temporary lives until the full call expression ends and nothing stores the view. The diagnostic that prints the first 200 characters on an unexpected success stays, and `substr` on a view makes no copy either.

No new behaviour of the reader needs pinning, so I add no expectations about exact boundaries; whether a file of exactly the limit is accepted would have to be checked against the reader first. What has to hold afterwards is that the 20000-byte line, the file of holes and the overlong recording each still produce their exact message, and that each small damaged event is still compared as before. The description at the top of the file says that each test writes through `Read`, which stops being true, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadRecording, which parses a recording file into a Recording, or fails with a problem
  * text naming the file and line. A recording is a header ended by 'begin', then one timed event
- * per line. Each test writes text to the fixture's file through Read, and Problem expects a
- * refusal and strips the file-name prefix. The round trips through HeaderText, TimeText and
- * MomentText show that the reader and the writers agree. The other cases pin the exact messages
- * for bad headers, bad events and size limits.
+ * per line. Read writes text to the fixture's file and reads it; Problem expects a refusal and
+ * strips the file-name prefix, and EventProblem strips the line number too. The round trips
+ * through HeaderText, TimeText and MomentText show that the reader and the writers agree. The
+ * other cases pin the exact messages for bad headers, bad events and size limits. Files at the
+ * size limits are written from a small block, so no test holds such a file in memory.
  */
 #include "unit/recording/recording_reader.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/process.h"
 #include "unit/recording/moment_text.h"
@@ -31,25 +35,63 @@
     "missing-bitmap 203\n"
     "begin\n";
 
+// One byte many times over, behind the text of a file.
+struct Filler {
+    char byte = '\0';
+    std::size_t length = 0;
+};
+
+// The most of a filler that is held in memory; a longer one is written block by block.
+constexpr std::size_t kFillerBlock = std::size_t{64} * 1024;
+
 class ReadRecording : public Process {
   protected:
-    std::optional<unit::Recording> Read(const std::string& text) {
-        // Overwrites the file in binary, so control bytes and missing newlines reach the reader as
-        // given.
-        std::ofstream(Path("file"), std::ios::binary) << text;
+    // Overwrites the file in binary, so control bytes and missing newlines reach the reader as
+    // given.
+    void Write(std::string_view text, Filler filler = {}) {
+        std::ofstream file(Path("file"), std::ios::binary);
+        file << text;
+        const std::string block(std::min(filler.length, kFillerBlock), filler.byte);
+        for (std::size_t left = filler.length; left > 0;) {
+            const std::size_t size = std::min(left, block.size());
+            file.write(block.data(), static_cast<std::streamsize>(size));
+            left -= size;
+        }
+    }
+
+    // Reads the file as it stands.
+    std::optional<unit::Recording> ReadWritten() {
         // Cleared so the message checked belongs to this read alone.
         problem_.clear();
         return unit::ReadRecording(Path("file"), problem_);
     }
 
+    std::optional<unit::Recording> Read(std::string_view text) {
+        Write(text);
+        return ReadWritten();
+    }
+
     // Behind the name of the file.
-    std::string Problem(const std::string& text) {
-        EXPECT_FALSE(Read(text)) << text.substr(0, 200);
+    std::string Problem(std::string_view text, Filler filler = {}) {
+        Write(text, filler);
+        return WrittenProblem(text);
+    }
+
+    // The same for the file as it stands; `text` is what it begins with.
+    std::string WrittenProblem(std::string_view text) {
+        EXPECT_FALSE(ReadWritten()) << text.substr(0, 200);
         const std::string start = Path("file") + ":";
         EXPECT_TRUE(problem_.starts_with(start)) << problem_;
         // min keeps substr in range when the message is shorter than the prefix, a case the EXPECT
         // above already reports.
         return problem_.substr(std::min(problem_.size(), start.size()));
+    }
+
+    // The problem of what follows the header, without the line number and ': ', so only the
+    // message is compared.
+    std::string EventProblem(const std::string& events, Filler filler = {}) {
+        const std::string found = Problem(kHeader + events, filler);
+        return found.substr(found.find(": ") + 2);
     }
 
     // Problem text from the latest ReadRecording call.
@@ -173,23 +215,25 @@
         {"20.000000 screen 0123456789abcdef \"Update\n", "a quote \" is not closed"},
         {"20.000000 end\n20.000000 wake\n",
          "something follows after 'end'; allowed is nothing more"},
-        {std::string(20'000, 'x'),
-         "the line is longer than 16384 bytes; no line of a recording is"},
-        {std::string(unit::kLongestRecording, '\n'),
-         "the recording is longer than 67108864 bytes; none is"},
     };
-    for (const auto& [text, problem] : cases) {
-        // Strips the line number and ': ' so only the message is compared.
-        const std::string found = Problem(kHeader + text);
-        EXPECT_EQ(found.substr(found.find(": ") + 2), problem);
-    }
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(EventProblem(text), problem);
+}
+
+TEST_F(ReadRecording, ALineOverItsLimitIsRefused) {
+    const std::string too_long = "the line is longer than 16384 bytes; no line of a recording is";
+    EXPECT_EQ(EventProblem("", {'x', 20'000}), too_long);
     // A file of nothing but holes behind its header, each of them a byte 0.
-    Read(kHeader);
+    Write(kHeader);
     // Extends the file to 2^40 bytes; the bytes added read as zero.
     ASSERT_EQ(truncate(Path("file").c_str(), off_t{1} << 40), 0);
-    EXPECT_FALSE(unit::ReadRecording(Path("file"), problem_));
-    EXPECT_EQ(problem_,
-              Path("file") + ":9: the line is longer than 16384 bytes; no line of a recording is");
+    EXPECT_EQ(WrittenProblem(kHeader), "9: " + too_long);
+}
+
+// Apart from the other cases, as this one really writes all the bytes of its file.
+TEST_F(ReadRecording, ARecordingOverItsLimitIsRefused) {
+    EXPECT_EQ(EventProblem("", {'\n', unit::kLongestRecording}),
+              "the recording is longer than 67108864 bytes; none is");
 }
 
 }  // namespace
